Question texts, choices and titles can contain characters that XML 1.0 does not allow, such as the vertical tab that comes with text pasted from a word processor, or bytes that are not valid UTF-8. Today these go into the QTI documents as they are, so one stray character makes a document malformed and an importing system may refuse the package. A NUL even cuts the text off silently.

The documents should stay well-formed whatever the texts hold. A forbidden character should come out as a blank, and a broken UTF-8 sequence as U+FFFD. Valid text must come out as it does now.

The three methods of XmlOut that carry content, Attribute, Text and Element, all do the same thing with it: they take c_str() of the string, cast it with X and hand it to the libxml2 writer. The comment on X says so openly: the bytes reach libxml2 unchanged, and it takes them as UTF-8. The question is therefore what happens when those bytes are not something an XML document can hold.

Escaping does not answer that. The writer escapes markup characters, as the comment in QtiItemXml notes, so an ampersand or an angle bracket is safe. XML 1.0, however, also has characters that may not occur at all. Below U+0020 it allows the tab, the line feed and the carriage return and nothing else, and it also excludes U+FFFE and U+FFFF. A numeric character reference does not help, because a reference to a forbidden character is an error as well.

A concrete case is a question text of "Step 1", a vertical tab (0x0B) and "Step 2". Word processors use that character for a manual line break, so it is easy to paste. Today QtiItemXml passes the text to Element, the byte 0x0B is no markup character, and it most likely lands in the p element as it stands. A conforming parser must then reject the whole assessmentItem, not just that one sentence.

The second case is text that is not valid UTF-8, although the header promises that texts are UTF-8. Take "caf" followed by the single byte 0xE9, which is what a Latin-1 source leaves behind. The present code hands that byte over unchecked. What libxml2 makes of it probably differs between attributes and element text, and between library versions, so I do not want the result to depend on it.

The third case is quieter. A std::string may contain a NUL, but c_str() gives libxml2 a C string, which ends there. The text "a", NUL, "b" is written as "a" today: the document is well-formed, yet the rest of the text is gone without any sign. Since a NUL is also a forbidden character, the same treatment covers it, provided the cleaning works on the std::string and not on the C string.

The right place is the boundary to the writer. If Attribute, Text and Element each pass their content through one function, XmlText, then the item, the test and the manifest all benefit, because they write their values through these methods. Cleaning the fields one by one in the builders would mean remembering it for each title, text and choice, and the next field added would probably be forgotten. X itself stays a plain cast, since it returns a pointer and could not own a cleaned copy.

What to put in place of a bad character needs a decision. Dropping a vertical tab would turn the first example into "Step 1Step 2", which glues two words together. A blank keeps them apart, and in ordinary paragraph text an extra blank hardly shows. So each forbidden character becomes one blank, and the first example comes out as "Step 1 Step 2".

For broken UTF-8 a blank would be the wrong choice, because there a real letter has been lost and somebody should notice. U+FFFD exists for exactly this purpose and is allowed in XML. The Latin-1 example therefore comes out as "caf" followed by U+FFFD. In detail, 0xE9 has the bit pattern of a three-byte lead, only one byte is left in the string, and so ReadUtf8 reports that no well-formed character starts there.

I want one mark per broken character rather than one per byte. After a malformed byte, XmlText also skips the continuation bytes that follow it. A cut-off euro sign, 0xE2 0x82, followed by "A" then gives one U+FFFD and the "A". This cannot swallow good text, because a continuation byte never starts a character, and a new lead byte ends the skipping at once.

The decoder has to be strict, otherwise it lets through what a parser refuses. Besides missing continuation bytes, it rejects overlong forms by comparing the code point with the smallest one that needs that many bytes, and it rejects surrogates and anything above U+10FFFF. libxml2 has UTF-8 helpers of its own, but I would have to check how strictly each supported version treats overlong forms. A short decoder whose rules can be read on the spot is the safer choice here.

Valid content must not change, and it does not: a character that is well-formed and allowed is appended with its original bytes. Tabs, line feeds and carriage returns count as allowed, so the writer receives them as before. An emoji such as 0xF0 0x9F 0x98 0x80 passes as one four-byte character. The characters from U+007F to U+009F are, except for U+0085, discouraged but all of them are legal in XML 1.0, so I leave them alone. The cleaned string is a local variable of the method and lives until the method returns, so the pointer from c_str() is valid for the whole libxml2 call.

References deserve a thought, since Attribute also writes src, data and href values. The writer code passes resource.href to AddXml as the entry name and also gives the resources to QtiManifestXml. If such a name held a forbidden character, the manifest would now carry a cleaned name that differs from the entry's name. No XML document can express the raw name anyway, and the names are probably generated from safe characters, but that still has to be checked on the side that builds them.

A few comments have to follow. The comment on X should say that content is cleaned before the cast, the class comment should state what its methods guarantee, and the remark in QtiItemXml should no longer suggest that escaping alone makes text safe. The file's opening comment is a good place for the rule itself, since it applies to all three documents.

Tests can go through the public builders. With QtiItemXml, a text holding 0x0B should produce a p element with "Step 1 Step 2", and a title holding the same byte should produce a blank in the attribute. A choice ending in a lone 0xE9 should end in U+FFFD, the cut-off euro sign should yield exactly one mark, and a text with an embedded NUL should keep its tail. It is also worth parsing the output again with libxml2 and pinning that valid multi-byte text, tabs and line feeds survive.

@@ -5,10 +5,18 @@
  * Starts before it exactly. Choices are named choice1, choice2 and so on by position, and the
  * correct response, the mapping and the simpleChoice identifiers all use that one numbering, so
  * they agree.
+ *
+ * XML 1.0 forbids some characters outright, even when escaped. The texts come from people and may
+ * hold such characters or bytes that are not UTF-8, so XmlOut cleans every value and text before
+ * libxml2 gets it: a forbidden character becomes a blank, and a broken UTF-8 sequence becomes
+ * U+FFFD. All other text is written as given.
  */
 #include "banks/qti_documents.h"
 
 #include <libxml/xmlwriter.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vornet {
 namespace {
@@ -23,10 +31,92 @@
 constexpr const char* kMapResponse =
     "http://www.imsglobal.org/question/qti_v2p1/rptemplates/map_response";
 
-// Only a cast: the bytes reach libxml2 unchanged, and it takes them as UTF-8.
+// Only a cast: the bytes reach libxml2 unchanged, and it takes them as UTF-8. Content that comes
+// from outside this file must go through XmlText first.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// An XML document written into memory, indented by two blanks.
+// U+FFFD in UTF-8, written where a broken sequence stood, so that the loss can be seen.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One character read from a UTF-8 string.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;  // in bytes; 0 = no well-formed character starts here
+};
+
+// The second and later bytes of a UTF-8 sequence all look like 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reads the character that starts at pos, which must lie inside the text. Stray and missing
+// continuation bytes, overlong forms, surrogates and values above U+10FFFF are not well-formed.
+Utf8Char ReadUtf8(const std::string& text, size_t pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  uint32_t code = 0;
+  size_t length = 0;
+  uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() - pos < length) return {};
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[pos + k])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// Whether XML 1.0 allows the character. Expects a code point from ReadUtf8, which has already
+// refused surrogates and values above U+10FFFF.
+bool IsXmlChar(uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with everything replaced that an XML document cannot hold. A forbidden character, NUL
+// included, becomes a blank, which keeps the words around it apart.
+std::string XmlText(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char next = ReadUtf8(text, pos);
+    if (next.length == 0) {
+      // One mark per broken character: the continuation bytes left over from it are skipped too.
+      clean += kReplacement;
+      ++pos;
+      while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+      continue;
+    }
+    if (IsXmlChar(next.code)) {
+      clean.append(text, pos, next.length);
+    } else {
+      clean += ' ';
+    }
+    pos += next.length;
+  }
+  return clean;
+}
+
+// An XML document written into memory, indented by two blanks. Attribute, Text and Element clean
+// their content with XmlText, so callers may pass any string. Element and attribute names are
+// written as given.
 class XmlOut {
  public:
   // The writer writes into buffer_, which is declared first and so is built first. Compression 0
@@ -49,11 +139,13 @@
     return *this;
   }
   XmlOut& Attribute(const char* name, const std::string& value) {
-    xmlTextWriterWriteAttribute(writer_, X(name), X(value.c_str()));
+    const std::string clean = XmlText(value);
+    xmlTextWriterWriteAttribute(writer_, X(name), X(clean.c_str()));
     return *this;
   }
   XmlOut& Text(const std::string& text) {
-    xmlTextWriterWriteString(writer_, X(text.c_str()));
+    const std::string clean = XmlText(text);
+    xmlTextWriterWriteString(writer_, X(clean.c_str()));
     return *this;
   }
   XmlOut& End() {
@@ -62,7 +154,8 @@
   }
   // An element with text only, on one line.
   XmlOut& Element(const char* name, const std::string& text) {
-    xmlTextWriterWriteElement(writer_, X(name), X(text.c_str()));
+    const std::string clean = XmlText(text);
+    xmlTextWriterWriteElement(writer_, X(name), X(clean.c_str()));
     return *this;
   }
   // The writer must be freed before the buffer is read, since only then is all its output in
@@ -142,7 +235,8 @@
       .Attribute("baseType", "float")
       .End();
   out.Start("itemBody");
-  // Text goes through the writer, which escapes markup characters.
+  // XmlOut replaces what XML cannot hold, and the libxml2 writer escapes markup characters, so the
+  // text needs no preparation here.
   if (!item.text.empty()) out.Element("p", item.text);
   if (!item.picture.empty()) {
     out.Start("p");
